Reading the program list backwards is slower than it needs to be. When a record is read shortly after the previous read and lies at or after it, the lookup resumes from where that read stopped. A record even one line earlier makes GetAt search the diagnostics, the words, the tab columns and the runs from scratch, so a GetPrev loop pays for this on every step after the first. Reads a few lines back should resume from the last read too, within the same distance as forward reads. The records returned must stay exactly the same.

GetAt keeps two pieces of state between calls: lastPos_, the position read last, and last_, a cursor with an index into the runs, the diagnostics, the words and the tab columns. If the next position is close enough, the tables are walked on from that cursor. Otherwise the block under the condition does a std::lower_bound over errorLines_, wordLines_ and tabColumns_, and sets last_.run to runs_.size() so that RunOf has to search as well.

The condition treats the two directions differently. It contains pos < lastPos_, so any step back goes to the searching branch, however small it is. The comment above it says something else: it promises that a read a few lines back from the last one is walked too. The example inside the block agrees with the code, since after a read at position 100 it sends 99 to the search. GetPrev moves exactly one position back each time, so a loop over it never benefits from the saved cursor after its first read.

The obvious shortcut of dropping pos < lastPos_ from the condition would be wrong. The subtraction pos - lastPos_ is unsigned, so for a smaller pos it wraps to a huge value and still exceeds 64. Taking the distance in the right direction fixes that, but then the cursor may stand beyond the entries of the earlier line. Make only moves its indexes forward, so it would pass over that line's diagnostics and words. The cursor therefore has to be moved back before Make sees it.

I do that in GetAt, with a small helper, WalkBack, which lowers an index while the entry just before it lies at pos or later. Afterwards no entry before the index belongs to pos or a later line, which is the guarantee a forward walk needs. The tables come in two shapes, plain positions and pairs that start with a position, so a pair of PositionOf overloads lets one helper serve both. Putting the backward step into Make would also be possible, but the iterator reads through Make and only ever increases its position, so it would carry checks it has no use for.

Take diagnostics on lines 40, 98, 98 and 99, with position 100 read last. The saved error index is then 4, past the end of the table. Reading 99 today runs a lower_bound and gets 3, and reading 98 runs another and gets 1. With the new lines, the read at 99 has distance 1, and WalkBack steps from 4 to 3. The read at 98 steps from 3 to 1 and stops there, because entry 0 is line 40. The indexes are the same, so the same diagnostics are found, including both entries of line 98.

The limit stays at 64 and now applies in both directions, under the name kWalkDistance. After a read at position 100, positions 36 to 164 are walked to, while 35 and 165 are searched for. Keeping a limit matters because a walk costs one step per entry passed, and over a long jump through lines with many diagnostics or words that could cost more than a binary search. When lastPos_ is kNoPosition the computed distance means nothing, but the first test in the condition sends that case to the search regardless.

The runs need a matching step, or every backward read that crosses into an earlier run would still end in std::upper_bound. RunOf already tries the hinted run and the one after it, so I let it try the one before as well. That check needs hint to be above 0 and below runs_.size(). The upper bound is important: the searching branch passes runs_.size() on purpose, and without the bound the new check would read one element past the end of runs_. If a step back skips over several short runs, RunOf still falls through to its search, which is correct and should be rare.

An index that is too low is harmless, and that settles the case of additions between reads. A diagnostic added to an earlier line shifts later entries to the right, so the saved index can only end up lower than it should be, never higher. WalkBack then moves it down further if needed, and the forward walk makes up the difference. The existing checks that the saved indexes do not exceed the table sizes stay in the condition, so WalkBack never starts beyond the end of a table.

No result changes, so a test cannot tell directly whether a search took place. What it should pin down is agreement between the directions. For a list with several runs, tabbed lines, lines with two diagnostics and lines with words, each record read through GetPrev should equal the one GetNext gives for the same position. Jumps back of exactly 64 and 65 lines belong in it, as does a zigzag over a few lines. Calling AddErrorAt for an earlier line halfway through a backward loop would cover the shifted table.

Two comments outside GetAt have to follow the behaviour. The overview at the top says the cursor moves forward only, which no longer holds for the cursor GetAt saves. The note above RunOf names only the hinted run and the next one, and it should name the previous run too, along with the fact that a hint equal to the run count still forces a search.

@@ -2,7 +2,8 @@
  * Keeps source lines in compact form and rebuilds a full record each time one is read. Appending
  * stores an offset and a size per line, while file, line number and include level sit in the run
  * that the line belongs to, and rarer facts go to side tables keyed by position. A read finds the
- * run, then picks up the side-table entries through a cursor that moves forward only. The setters
+ * run, then picks up the side-table entries through a cursor that moves forward; a read a few lines
+ * back from the last one moves the saved cursor back first. The setters
  * touch just the last record, which keeps their tables ascending; diagnostics may arrive out of
  * order and are sorted before a read. Const reads can change the saved cursor and the diagnostic
  * tables, so threads sharing a list need a lock.
@@ -14,6 +15,30 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+
+namespace {
+
+// How far from the last read, in either direction, GetAt still walks the side tables from the
+// saved cursor. Farther away a binary search is the cheaper way.
+constexpr CListPosition kWalkDistance = 64;
+
+// The side tables hold either bare positions or pairs that begin with one.
+CListPosition PositionOf(CListPosition entry) { return entry; }
+template <typename T>
+CListPosition PositionOf(const std::pair<CListPosition, T>& entry) {
+  return entry.first;
+}
+
+// Lowers an index into an ascending table until every entry before it belongs to a line before
+// pos. The index may equal the table size but must not exceed it. With entries for lines 40, 98,
+// 98 and 99, index 4 and position 98 give 1, the first of the two entries of line 98.
+template <typename Entry>
+size_t WalkBack(const std::vector<Entry>& table, size_t index, CListPosition pos) {
+  while (index > 0 && PositionOf(table[index - 1]) >= pos) --index;
+  return index;
+}
+
+}  // namespace
 
 size_t ExpandedLength(std::string_view text) {
   if (text.empty()) return 0;
@@ -217,8 +242,9 @@
   errorsSorted_ = true;
 }
 
-// Expects a position inside the list. The hinted run and the one after it are tried first, which
-// spares reading in order a search; a hint equal to the run count matches neither and forces one.
+// Expects a position inside the list. The hinted run, the one after it and the one before it are
+// tried first, which spares reading in order, forwards or backwards, a search; a hint equal to the
+// run count matches none of them and forces one.
 size_t CInnerFormatList::RunOf(CListPosition pos, size_t hint) const {
   if (hint < runs_.size() && runs_[hint].first <= pos &&
       (hint + 1 == runs_.size() || runs_[hint + 1].first > pos)) {
@@ -227,6 +253,11 @@
   if (hint + 1 < runs_.size() && runs_[hint + 1].first <= pos &&
       (hint + 2 == runs_.size() || runs_[hint + 2].first > pos)) {
     return hint + 1;
+  }
+  // The bound on the hint keeps the run count, which asks for a search, from being used as an index.
+  if (hint > 0 && hint < runs_.size() && runs_[hint - 1].first <= pos &&
+      runs_[hint].first > pos) {
+    return hint - 1;
   }
   const auto after = std::upper_bound(runs_.begin(), runs_.end(), pos,
                                       [](CListPosition p, const Run& r) { return p < r.first; });
@@ -321,13 +352,14 @@
   // the position before each call.
   if (pos >= records_.size()) throw std::out_of_range("program list position");
   SortErrors();
-  // In order, or a few lines back from the last one read: the tables are walked on from
+  // Up to kWalkDistance lines before or after the last one read, the tables are walked from
   // where that read stopped; anywhere else they are searched.
-  if (lastPos_ == kNoPosition || pos < lastPos_ || pos - lastPos_ > 64 ||
+  const CListPosition distance = pos < lastPos_ ? lastPos_ - pos : pos - lastPos_;
+  if (lastPos_ == kNoPosition || distance > kWalkDistance ||
       last_.error > errorLines_.size() || last_.word > wordLines_.size() ||
       last_.tab > tabColumns_.size()) {
-    // No run has this index, so RunOf has to search. After a read at position 100, positions 100
-    // to 164 are walked to, while 99 or 165 lead here.
+    // No run has this index, so RunOf has to search. After a read at position 100, positions 36
+    // to 164 are walked to, while 35 or 165 lead here.
     last_.run = runs_.size();
     last_.error = static_cast<size_t>(
         std::lower_bound(errorLines_.begin(), errorLines_.end(), pos) - errorLines_.begin());
@@ -339,6 +371,12 @@
                            return e.first < p;
                          }) -
         tabColumns_.begin());
+  } else if (pos < lastPos_) {
+    // Make only walks these indexes forward, so none may stand beyond the first entry of the
+    // line. The run is left as it is, because RunOf tries the one before its hint as well.
+    last_.error = WalkBack(errorLines_, last_.error, pos);
+    last_.word = WalkBack(wordLines_, last_.word, pos);
+    last_.tab = WalkBack(tabColumns_, last_.tab, pos);
   }
   Cursor cursor = last_;
   CInnerFormat line = Make(pos, cursor);
